The pane recording tests set the element count, generate new data and run sorts that count into the global counters. When a test is over, only the graphics switch goes back to its old value. The element count, the elements with their saved copy, and both counters should also return to what they were, so that tests running later in the same process do not depend on these.

The fixture PaneRecordingTest exists to isolate its tests. Its constructor stores graphicsOn in graphicsBefore_ and switches graphics on, and its destructor hands the stored value to setGraphicsOn. The graphics switch is only one of the globals these tests change, though. As the comment at the top of the file says, a test sets the element count, generates data and makes recordings, and the data and the counters are shared. The fixture stores none of these, so the last values a test writes stay behind when it ends.

Suppose graphicsOn is false, elementCount is 300 and both counters are 0 before a test, and the test body sets the count to 50 and sorts. With the present destructor, graphicsOn is false again, but elementCount is still 50, elements and savedElements hold the data of this test, and comparisons and operations hold the counts of its last sort. A later test in the same process that relies on the earlier count or data would then pass or fail depending on the order of the tests. With the additional members, the same run ends with graphicsOn false, elementCount 300, both arrays as they were and both counters at 0. If the count is already 50 beforehand, the count itself shows no difference today, but the arrays and the counters still do.

The fixture is the right place for this. Resetting the globals at the end of each test body would be skipped whenever a fatal assertion returns early, whereas the destructor runs in that case too. Calling restoreElements in the destructor is not enough either: it copies savedElements into elements, and by then savedElements already holds the data of this test. Both arrays therefore need copies of their own. They are of type ElementArray, a std::array, so plain copying and assignment preserve every entry, including the sentinel in index 0 and whatever lies beyond the element count.

Order matters in two places. The values have to be read in the initialisers, before the constructor body or a test changes anything, and the members have to be declared in the order in which they are initialised. In the destructor I set the count through setElementCount, as the tests do, and assign the arrays after it, so the arrays end up with the stored contents whatever that call does. The two arrays take about 20 KB per fixture object, which is negligible for a handful of tests.

I leave the random source alone, because generateTestData reseeds it on each call, so a later generation does not continue from where these tests stopped. The checks inside the tests are unaffected, since the stored values are written back only after a test body has finished. A check of the restoration itself would have to look at the globals after the fixture is destroyed, starting from a count other than 50 and nonzero counters. The comment at the top should also say that the shared state is put back, because that is now part of how the file works.

@@ -1,8 +1,9 @@
 /*
  * Records sorting algorithms as panes and compares them with the same algorithms run alone and
  * with the race made from their steps. The element count is set first, then the test data are
- * generated, then each recording is made; the data and the counters are shared by all of them. A
- * pane's last step carries its final counts, and these also decide its place in a race by counts.
+ * generated, then each recording is made; the data and the counters are shared by all of them, and
+ * with the other tests of the program, so the fixture puts them back after each test. A pane's last
+ * step carries its final counts, and these also decide its place in a race by counts.
  */
 #include "data/elements.h"
 #include "data/test_data.h"
@@ -47,13 +48,34 @@
 
 class PaneRecordingTest : public testing::Test {
   protected:
-    // The old setting is stored in the initialiser, before the body changes it, and the destructor
-    // puts it back for the tests that follow.
-    PaneRecordingTest() : graphicsBefore_(graphicsOn) { setGraphicsOn(true); }
-    ~PaneRecordingTest() override { setGraphicsOn(graphicsBefore_); }
+    // The old settings, data and counters are stored in the initialisers, before anything changes
+    // them, and the destructor puts them back for the tests that follow.
+    PaneRecordingTest()
+        : graphicsBefore_(graphicsOn),
+          elementCountBefore_(elementCount),
+          elementsBefore_(elements),
+          savedElementsBefore_(savedElements),
+          comparisonsBefore_(comparisons),
+          operationsBefore_(operations) {
+        setGraphicsOn(true);
+    }
+    ~PaneRecordingTest() override {
+        setGraphicsOn(graphicsBefore_);
+        setElementCount(elementCountBefore_);
+        // Both arrays, since restoreElements would only bring back the data of this test.
+        elements = elementsBefore_;
+        savedElements = savedElementsBefore_;
+        comparisons = comparisonsBefore_;
+        operations = operationsBefore_;
+    }
 
   private:
     bool graphicsBefore_;
+    std::int16_t elementCountBefore_;
+    ElementArray elementsBefore_;
+    ElementArray savedElementsBefore_;
+    std::int32_t comparisonsBefore_;
+    std::int32_t operationsBefore_;
 };
 
 TEST_F(PaneRecordingTest, ARaceEndsWithEachAlgorithmsOwnCountsInTheOrderOfItsWork) {
